The streaming side of Digest is barely tested. One test feeds a single text in 7-byte pieces and compares only the hex result with a one-call digest. It never tries whole-block runs, empty runs or short inputs around the padding limits, and no published vector reaches a streamed digest directly. Callers may feed runs of any size, so a mistake at a block edge could pass unnoticed. Please have the tests hold streamed digests to the published values, in hex and base64, and cover inputs up to two blocks, cuts at any position and empty runs, for every hash type.

The streaming test builds one text of 13500 bytes, 45 characters repeated 300 times, and feeds it to a Digest in steps of 7. It then encodes the result of finish as hex and compares it with corvale::hashed over the same text. The comparison is sound and runs for every entry of kAllTypes, but it fixes everything else: one input, one step, one output form. The Digest header promises any number of byte runs of any size, and this test shows only a small corner of that promise.

With a step of 7, the loop makes 1928 full updates, and the last one starts at offset 13496 and carries 4 bytes. No update ever holds a complete block, because 7 is far below both 64 and 128. A block-based hash has to treat three situations differently: topping up a partly filled buffer, taking whole blocks straight from the caller, and keeping a remainder. The present loop mostly exercises the first and the third, so an error in how Digest passes on a larger run could go unseen.

The length of the input matters as well. The comment above k448 notes that 56 + 9 exceeds 64 and 112 + 17 exceeds 128, so padding spills into another block at those lengths. At 55 bytes the padding still fits one 64-byte block exactly, and at 111 bytes it fits one 128-byte block. The 13500-byte text leaves 60 bytes after its last full block for either size, so it streams only a single tail length. Neighbouring tail lengths need their own inputs.

The published vectors are the strongest evidence in this file, yet they reach only the two corvale::hashed overloads, for text and for sys::Data. Streaming is tied to them indirectly, through the comparison with hashed. I want a direct link, so that a failure there says that the streamed value is wrong and not merely that two routes disagree. The static Digest::hashed is a third one-run entry point that the header declares, and it can be held to the same values cheaply.

I therefore put the feeding loop into one helper, streamed, which takes the input, the hash type and the piece size and returns the raw bytes from finish. The alternative is to repeat the loop and its std::min bound in each test, which invites small differences between copies. Returning raw bytes instead of text lets a caller encode the same digest as hex and as base64, and lets it check the byte count before any encoding. It takes a std::string_view, so a std::string and an explicit pointer-and-length view both fit.

In the vector test, each input goes through streamed in 7-byte runs, and the result must equal v.hex and, where a base64 form is published, v.base64. Seven is the step the file already uses, and it keeps the work on long inputs modest. An input shorter than seven bytes becomes one short run, and an empty input causes no update call at all, because the loop condition fails at once. That last case is legitimate: finish then has to give the digest of nothing.

The long-text test keeps its input and its 7-byte step, and gains other piece sizes: 1, one below the block, the block itself, one above it, and the whole input. For SHA-256 the sizes are 1, 7, 63, 64, 65 and 13500, while for SHA-512 they are 1, 7, 127, 128, 129 and 13500. The block size comes from a small blockLength function beside the other helpers, because HashType.h offers digestLength but nothing about blocks. Each result is compared in both output forms.

Trying a few larger texts would not settle the padding question, so a second test walks every length from zero to two blocks and feeds each input one byte at a time. For SHA-256 this includes 55, 56, 63, 64, 65 and 119, 120, and for SHA-512 it includes 111 and 112. With the present lines a 56-byte input is never streamed in this test, since 13500 bytes is the only length it uses. With the new lines the 56-byte stream must match the one-run digest of the same bytes.

A third test fixes the input at two blocks plus one byte and moves a single cut from position 0 to the end. For a 64-byte block that is 129 bytes and 130 cuts. At cut 64 the runs hold 64 and 65 bytes, and at cut 1 they hold 1 and 128, so a large run meets a buffer that already has something in it. The cuts at 0 and 129 leave one run empty. A Digest is spent after finish and cannot be copied, so each cut needs a fresh object, which is cheap at these sizes.

Those short inputs should not be text. I generate bytes that count upwards and start again after 250, so the period of 251 does not line up with a 64-byte or 128-byte block, and adjacent blocks differ. A swapped or repeated block then changes the digest, which a run of one repeated letter would hide. The ramp begins with a zero byte, which also catches any code that mistakes the buffer for a C string. Above 127 the bytes stop being valid UTF-8, so the expected value has to come from the sys::Data overload and not from the text one.

Empty runs deserve a test that names them, although two of the cuts already produce them. I feed "abc" as one byte and then two bytes, with zero-length updates before, between and after, and expect the digest of the plain text. The same test calls finish on a Digest that has received nothing and expects the digest of an empty sys::Data. I pass real pointers with a count of zero instead of a null pointer, because the header says nothing about null, and a test should not settle that question in passing.

Two neighbouring tests gain a small streaming check that fits their subject. The encoded-length test derives its expectations from digestLength but measures only text, so I also require the raw result to have exactly that many bytes. Five-byte runs are a useful step there, because the first cut falls inside the two-byte ß of the input. The UTF-8 test says that invalid bytes in a buffer are just bytes, and a stream must agree: "ab\xFF" fed byte by byte must equal the buffer's SHA-256.

Failures have to be readable once loops are nested. In the piece-size and length tests I use SCOPED_TRACE with the digest length, which identifies the algorithm because all six lengths differ, together with the run or input size. The cut test streams its position into the message in the same spirit. The cost stays small: the length walk and the cut walk each create a little over a thousand short streams across the six types, and single-byte updates on 13500 bytes are also cheap.

The expected values should hold with the program as it stands, because each follows from the published vectors already in the file, from the header's contract, or from the one-run digest of the same bytes. I add no new hash constants, so no mistyped digest can creep in. The opening comment still speaks of 7-byte pieces as the whole of the streaming check, so it has to describe the wider coverage. The existing checks all remain, including the 7-byte hex comparison, which becomes one round of the piece-size loop.

@@ -2,7 +2,8 @@
  * Checks the kit's digests against published vectors for MD5, SHA-1 and the SHA-2 family, for text
  * and for byte buffers, in hex and in base64. It checks encoded lengths against digestLength. Text
  * that is not valid UTF-8 must have no digest, while the same bytes in a buffer still do. A Digest
- * fed in 7-byte pieces must end with the same result as one call. The RSA-2048 header variant must
+ * fed in pieces must meet the published vectors too, and must end with the same result as one call
+ * wherever the pieces are cut, empty pieces included. The RSA-2048 header variant must
  * equal a plain digest of a full SubjectPublicKeyInfo fixture.
  */
 #include <algorithm>
@@ -43,6 +44,29 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// `count` bytes that count up from 0 and start over after 250, so neighbouring blocks differ and
+// the longer inputs are not text.
+std::string byteRamp(std::size_t count) {
+    std::string out(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// The block size in bytes: 128 for SHA-384 and SHA-512, 64 for the others.
+constexpr std::size_t blockLength(HashType type) {
+    return type == HashType::sha384 || type == HashType::sha512 ? 128 : 64;
+}
+
+// The raw digest of input, fed to one Digest in runs of `piece` bytes.
+std::vector<std::uint8_t> streamed(std::string_view input, HashType type, std::size_t piece) {
+    Digest digest(type);
+    for (std::size_t i = 0; i < input.size(); i += piece) {
+        // min keeps the last run inside the input.
+        digest.update(input.data() + i, std::min(piece, input.size() - i));
+    }
+    return digest.finish();
 }
 
 // 56 and 112 bytes, the lengths at which padding and the length field spill into a second block
@@ -117,10 +141,15 @@
         // present and equal.
         EXPECT_EQ(corvale::hashed(v.input, v.type, HashOutputType::hex), v.hex);
         EXPECT_EQ(corvale::hashed(bytes, v.type, HashOutputType::hex), v.hex);
+        EXPECT_EQ(Digest::hashed(v.input.data(), v.input.size(), v.type, HashOutputType::hex), v.hex);
+        // The streamed digest is held to the published value itself, not only to hashed.
+        const auto raw = streamed(v.input, v.type, 7);
+        EXPECT_EQ(Digest::encode(raw, HashOutputType::hex), v.hex);
         // Base64 is checked only for the vectors that carry it.
         if (v.base64 != nullptr) {
             EXPECT_EQ(corvale::hashed(v.input, v.type, HashOutputType::base64), v.base64);
             EXPECT_EQ(corvale::hashed(bytes, v.type, HashOutputType::base64), v.base64);
+            EXPECT_EQ(Digest::encode(raw, HashOutputType::base64), v.base64);
         }
     }
 }
@@ -131,6 +160,8 @@
     const std::string input = "Grüße aus Köln \xF0\x9F\x93\xB7";
     for (HashType type : kAllTypes) {
         const std::size_t length = corvale::digestLength(type);
+        // The raw digest has exactly that many bytes; runs of 5 also cut inside a letter.
+        EXPECT_EQ(streamed(input, type, 5).size(), length);
         const auto hex = corvale::hashed(input, type, HashOutputType::hex);
         const auto base64 = corvale::hashed(input, type, HashOutputType::base64);
         ASSERT_TRUE(hex && base64);
@@ -158,20 +189,73 @@
     EXPECT_FALSE(corvale::hashed(std::string_view("ab\xFF", 3), HashType::sha256, HashOutputType::hex));
     // The same bytes as a buffer are just bytes.
     EXPECT_TRUE(corvale::hashed(sys::Data("ab\xFF", 3), HashType::sha256, HashOutputType::hex));
+    // A Digest takes bytes as well, and gives what the buffer gives.
+    EXPECT_EQ(Digest::encode(streamed(std::string_view("ab\xFF", 3), HashType::sha256, 1),
+                             HashOutputType::hex),
+              corvale::hashed(sys::Data("ab\xFF", 3), HashType::sha256, HashOutputType::hex));
 }
 
 TEST(Digests, StreamingInPiecesEqualsOneRun) {
     const std::string input = repeated("The quick brown fox jumps over the lazy dog. ", 300);
     for (HashType type : kAllTypes) {
+        const std::size_t block = blockLength(type);
+        const auto hex = corvale::hashed(input, type, HashOutputType::hex);
+        const auto base64 = corvale::hashed(input, type, HashOutputType::base64);
+        // Single bytes; a step of 7, which divides neither the input's 13500 bytes nor any block
+        // size; the sizes around one block; and the whole input as one run.
+        for (std::size_t piece :
+             {std::size_t{1}, std::size_t{7}, block - 1, block, block + 1, input.size()}) {
+            SCOPED_TRACE(std::to_string(corvale::digestLength(type)) + "-byte digest, runs of " +
+                         std::to_string(piece));
+            const auto raw = streamed(input, type, piece);
+            EXPECT_EQ(Digest::encode(raw, HashOutputType::hex), hex);
+            EXPECT_EQ(Digest::encode(raw, HashOutputType::base64), base64);
+        }
+    }
+}
+
+TEST(Digests, StreamingHoldsForEveryLengthUpToTwoBlocks) {
+    for (HashType type : kAllTypes) {
+        // These lengths pass each point where the padding starts to need a further block.
+        for (std::size_t size = 0; size <= 2 * blockLength(type); ++size) {
+            SCOPED_TRACE(std::to_string(corvale::digestLength(type)) + "-byte digest of " +
+                         std::to_string(size) + " bytes");
+            const std::string input = byteRamp(size);
+            EXPECT_EQ(Digest::encode(streamed(input, type, 1), HashOutputType::hex),
+                      corvale::hashed(sys::Data::fromString(input), type, HashOutputType::hex));
+        }
+    }
+}
+
+TEST(Digests, StreamingCutAtAnyPositionEqualsOneRun) {
+    for (HashType type : kAllTypes) {
+        const std::string input = byteRamp(2 * blockLength(type) + 1);
+        const auto whole = corvale::hashed(sys::Data::fromString(input), type, HashOutputType::hex);
+        // The first and the last cut leave one of the two runs empty.
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            Digest digest(type);
+            digest.update(input.data(), cut);
+            digest.update(input.data() + cut, input.size() - cut);
+            EXPECT_EQ(Digest::encode(digest.finish(), HashOutputType::hex), whole)
+                << corvale::digestLength(type) << "-byte digest, cut at " << cut;
+        }
+    }
+}
+
+TEST(Digests, EmptyRunsLeaveTheDigestUnchanged) {
+    const std::string input = "abc";
+    for (HashType type : kAllTypes) {
+        // No run at all gives the digest of no bytes.
+        Digest unfed(type);
+        EXPECT_EQ(Digest::encode(unfed.finish(), HashOutputType::hex),
+                  corvale::hashed(sys::Data(), type, HashOutputType::hex));
+        // Empty runs before, between and after the runs that carry bytes.
         Digest digest(type);
-        // A step of 7 divides neither the input's 13500 bytes nor any block size, so the pieces
-        // straddle block edges and the last piece is shorter.
-        for (std::size_t i = 0; i < input.size(); i += 7) {
-            // min keeps the last piece inside the string.
-            digest.update(input.data() + i, std::min<std::size_t>(7, input.size() - i));
-        }
-        // finish yields the raw digest bytes, and encode turns them into the same hex text that
-        // hashed gives.
+        digest.update(input.data(), 0);
+        digest.update(input.data(), 1);
+        digest.update(input.data() + 1, 0);
+        digest.update(input.data() + 1, 2);
+        digest.update(input.data() + 3, 0);
         EXPECT_EQ(Digest::encode(digest.finish(), HashOutputType::hex),
                   corvale::hashed(input, type, HashOutputType::hex));
     }
